The deadline tests for connection attempts check what a stalled attempt logs, but not when it gives up. An attempt that reported a timeout far too early would pass, and so would one that gave each step its own full time after a slow connect. Please make the tests pin the limit itself: a stalled attempt fails no earlier than its time, and a handshake after a late TCP connect gets only what is left. Also check that a name lookup answering after the timeout adds nothing to the log and leaves no thread behind. A few extra seconds of test time are fine.

The existing case loop connects to something that stalls, waits up to 5 s for the network side to let go, and then looks at the log. It proves that the attempt ends and that the one ERROR line names the right step. It says nothing about when the attempt ends, apart from the 5 s bound, which is far from the 400 ms in `SHORT_LIMITS`.

That leaves two mistakes unnoticed. The first is a deadline that fires early. If the attempt gave up after 50 ms with the text "timed out", the loop would accept it, because the text is right and 50 ms is well inside 5 s. With a check against `SHORT_LIMITS.attempt`, the same 50 ms is less than 400 ms and the case fails.

The second mistake is a deadline that starts again at each step. `ConnectionLimits::attempt` is documented as covering resolving, connecting and both handshakes together, counted from the request to connect. In each present case a single step stalls and the steps before it should take almost no time on 127.0.0.1. A per-step deadline and a shared one therefore end at nearly the same moment, and the loop cannot tell them apart.

To separate them I need one step that is slow but succeeds, followed by one that stalls. A slow lookup is not available, because `StalledLookups` makes every held lookup fail when it is released. The TCP connect is the usable step: `FullListener` already makes the kernel drop a connection request, and accepting the filler makes room for the repeated one. `TcpListener` has `accept_client` and `wait_for_client`, so `FullListener` only needs `make_room` and a `wait_for_client` that forwards to its listener.

The timing follows from Linux, which normally repeats an unanswered SYN about one second after the first. With a limit of 2 s, the connect gets through at roughly 1000 ms and the silent handshake then has about 1000 ms left. A shared deadline ends the attempt at about 2000 ms. A deadline that restarts for the handshake ends it at about 3000 ms.

I do not want to write the one-second repeat into an assertion. Instead, the test records the time at which the late connection is seen and requires the end to come before that time plus the limit. With the example values, 2000 ms is below 1000 + 2000 ms and passes, while a restarted deadline reaches that sum and fails. The lower check, that the end is not before 2 s, stays the same as in the case loop.

The upper check needs a margin even when the network thread is slow to send its first request. The backlog therefore stays full for 500 ms before `make_room` is called, so no client connection can be completed earlier than that. The margin is then at least about half a second, whether the first request was dropped or only arrived once there was room. I use `wait_for_end(BACKLOG_HELD)` for the pause, because it also asserts that the attempt is still running instead of merely sleeping.

Both handshakes deserve this check, since a restart could be introduced in either of them. The test runs once with `wss://`, where the TLS handshake stalls, and once with `ws://`, where the WebSocket handshake stalls. Each run has a fresh `FullListener`, because the previous one has already given up its filler and holds a client connection. The expected messages have the same form as those in the case table.

For the clock I add a small `Stopwatch` over `steady_clock`, created just before the request to connect. The program's own count can only begin after that, so the measured time cannot be shorter than the limit unless the deadline really fires early. Rounding down to whole milliseconds does not break this, since the limits are themselves whole milliseconds. The stopwatch is read directly after `wait_for_end` returns, before any log checks can add to it.

The remaining gap is what happens after a lookup has timed out. The existing `StalledLookupTest` covers a disconnect and the program's end, where no log line is expected. After a timeout there is already one ERROR line, and a late answer could plausibly add a second one, for example a lookup failure for a connection that has already been reported as failed.

So I add a case that lets the lookup outlast the attempt and then releases it while the client is still alive. Before the release, the process should have exactly one thread more than at the start, the lookup's own. After it, the count should return to its starting value. Only then do I count the log lines, because by that point the lookup thread has gone and can write nothing more. The expected result is still one ERROR line that names the lookup, and no INFO line.

I considered simply lowering the 5 s bound in the case loop to something near 400 ms. That would catch a late deadline, but it would still miss an early one, and it would make the loop sensitive to a slow machine or a sanitizer. A lower limit on the elapsed time has no such weakness, because slowness only makes the attempt longer. The one new upper limit is relative to the observed connect time, so it allows for a connect that comes later than expected.

The cost is about two seconds for each late-connect run, so roughly four seconds in total, plus less than a second for the late lookup answer. A shorter limit would not leave room for the repeated SYN and would turn the case into a plain connect timeout. The comment on `FullListener` also has to change, because its backlog is now full only until `make_room` is called. Nothing in the existing checks is relaxed, and no program code is touched.

@@ -30,9 +30,29 @@
 // Short enough for a test, long enough for every step on 127.0.0.1 under a sanitizer.
 constexpr ConnectionLimits SHORT_LIMITS{.attempt = 400ms};
 
+// Long enough for a TCP connect whose first request was dropped: the kernel repeats it after about
+// a second, which leaves the handshake about another.
+constexpr ConnectionLimits LATE_CONNECT_LIMITS{.attempt = 2s};
+
+// How long the backlog stays full in such an attempt; no connect completes sooner.
+constexpr std::chrono::milliseconds BACKLOG_HELD = 500ms;
+
 const std::string STALLED_HOST = "juego." + std::string(stalled_lookup::DOMAIN);
 
-/// A connection request that the kernel takes no further: the listener's backlog is full.
+/// The time since its creation, to hold an attempt against its limit.
+class Stopwatch {
+public:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// A connection request that the kernel takes no further: the listener's backlog is full until
+/// `make_room`.
 class FullListener {
 public:
     FullListener() : filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -54,14 +74,22 @@
     /// The port, or 0 when the backlog could not be filled.
     [[nodiscard]] std::uint16_t port() const { return connected_ ? listener_.port() : 0; }
 
+    /// Accepts the filler: the next request, or the next repeat of a dropped one, gets through.
+    [[nodiscard]] bool make_room() { return listener_.accept_client(1s); }
+
+    /// After `make_room`, waits at most `bound` until a client's connect has got through.
+    [[nodiscard]] bool wait_for_client(std::chrono::milliseconds bound) const {
+        return listener_.wait_for_client(bound);
+    }
+
 private:
     TcpListener listener_{0}; // room for the filler alone
     int filler_;
     bool connected_ = false;
 };
 
-// An attempt that stalls at any step fails once the attempt's time is out, as any failed
-// attempt does: one ERROR line naming the step, no INFO line, both channel ends let go, and
+// An attempt that stalls at any step fails once the attempt's time is out, and not before, as any
+// failed attempt does: one ERROR line naming the step, no INFO line, both channel ends let go, and
 // sends that say they were not sent.
 TEST(ConnectionDeadlineTest, AnAttemptThatStallsFailsNamingTheStep) {
     const StalledLookups lookups;
@@ -89,8 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkClient client(SHORT_LIMITS);
+        const Stopwatch since_request;
         client.connect(c.url);
         ASSERT_TRUE(client.wait_for_end(5s));
+        EXPECT_GE(since_request.elapsed(), SHORT_LIMITS.attempt);
         EXPECT_EQ(net_lines("ERROR"), 1U);
         EXPECT_EQ(net_lines("ERROR", "Error conectando: " + c.error), 1U)
             << LogCapture::instance().lines().back();
@@ -98,6 +128,35 @@
 
         client.sender().send_message(shared::protocol::ReadyUp{});
         EXPECT_EQ(net_lines("ERROR", "Error enviando mensaje: "), 1U);
+    }
+}
+
+// The attempt's time covers its steps together: a handshake that stalls after a late TCP connect
+// gets what the connect has left of it, not a time of its own.
+TEST(ConnectionDeadlineTest, ALateConnectLeavesTheHandshakeOnlyTheRestOfTheTime) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS handshake" : "WebSocket handshake");
+        FullListener full;
+        ASSERT_NE(full.port(), 0);
+        const std::string address = "127.0.0.1:" + std::to_string(full.port());
+        const std::string step =
+            tls ? "TLS handshake with 127.0.0.1" : "WebSocket handshake with " + address;
+
+        NetworkClient client(LATE_CONNECT_LIMITS);
+        const Stopwatch since_request;
+        client.connect((tls ? "wss://" : "ws://") + address + "/ws");
+        ASSERT_FALSE(client.wait_for_end(BACKLOG_HELD));
+        ASSERT_TRUE(full.make_room());
+        ASSERT_TRUE(full.wait_for_client(LATE_CONNECT_LIMITS.attempt));
+        const auto connected = since_request.elapsed();
+
+        ASSERT_TRUE(client.wait_for_end(5s));
+        const auto ended = since_request.elapsed();
+        EXPECT_GE(ended, LATE_CONNECT_LIMITS.attempt);
+        EXPECT_LT(ended, connected + LATE_CONNECT_LIMITS.attempt);
+        EXPECT_EQ(net_lines("ERROR"), 1U);
+        EXPECT_EQ(net_lines("ERROR", "Error conectando: " + step + ": timed out"), 1U);
+        EXPECT_EQ(net_lines("INFO"), 0U);
     }
 }
 
@@ -132,5 +191,23 @@
     }
 }
 
+// A lookup that outlasts its attempt keeps only its own thread, and its late answer adds nothing
+// to what the attempt logged when its time was out.
+TEST(StalledLookupTest, AnAnswerAfterTheAttemptsTimeGoesNowhere) {
+    const std::size_t threads_before = settled_thread_count();
+    NetworkClient client(SHORT_LIMITS);
+    {
+        const StalledLookups lookups;
+        client.connect("ws://" + STALLED_HOST + "/ws");
+        ASSERT_TRUE(client.wait_for_end(5s));
+        EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before + 1; }, 2s));
+    }
+    EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }, 2s));
+    EXPECT_EQ(net_lines("ERROR"), 1U);
+    EXPECT_EQ(net_lines("ERROR", "Error conectando: resolving " + STALLED_HOST + ": timed out"),
+              1U);
+    EXPECT_EQ(net_lines("INFO"), 0U);
+}
+
 } // namespace
 } // namespace client::net
